The random test for TranslatePattern feeds it character noise and checks only that the output stays under the byte limit. Noise like that is rarely a pattern the translation understands, so a translation that lost clauses, reordered them or returned nothing would still pass that check. I want randomised coverage in which patterns are mostly meaningful and the exact clauses are compared, including several alternatives joined with "|". The size limit also needs sharper checks: a digit range just inside it and just outside it, and a small alternative following one that is too large. Existing checks must stay at least as strict.

The random test builds strings of up to 39 characters from a 29-character alphabet, passes each one to TranslatePattern, adds up the sizes of the returned clauses and expects the sum not to exceed kMaxPatternClauseBytes. That is a reasonable check against crashes and runaway output. It says nothing about whether the clauses are right, because the pattern is noise and the test has no expected value to compare with.

The noise is also weak as input. For a run of five characters to spell \d, an opening brace, one digit and a closing brace, the chance is 10 in 29 to the fifth power, which is about one in two million. With 3000 rounds of short strings there are at most about a hundred thousand starting positions, so most rounds probably translate to an empty list. The sum is then 0 and the expectation holds trivially. A translation that always returned an empty list would pass the whole test.

I keep that test, since the header promises that the function never throws and that the total is bounded, and noise is a fair way to probe both. What I add beside it is a test whose input is random but well formed, so that the expected clauses are known when the pattern is built. The generator returns a pattern together with its clauses, which is what TranslationCase already holds. Its pattern member is a const char*, though, which cannot own a string assembled at run time, so I make it a std::string. The table entries still initialise it from literals, and SCOPED_TRACE and TranslatePattern both accept a std::string.

The expected clauses must not come from a second translator that parses the pattern, because that would only repeat the same possible mistakes. Instead, each kind of alternative writes its pattern and its clauses side by side from the same two counts. I limit the kinds to forms whose meaning is already settled: a counted \D, a parenthesised counted \d, a digit piece followed by an [A-Z] piece, a \w range, and \d+ as a form that gives nothing. I leave out combinations such as a bracket piece followed by a digit piece, since the heuristic is not a plain concatenation for every order of pieces.

Both counts run from 1 to 12, so one-digit and two-digit numbers occur. For the range kind they are drawn independently, and the second may be smaller than the first. With 3 and 5, the pattern \w{3,5} expects three clauses of three, four and five question marks. With 5 and 3, the loop that fills the clauses never runs and the expectation is empty, which matches the rule that a reversed range gives nothing. Equal counts give one clause, so no special branch is needed.

The new test joins one to six such alternatives with "|" and appends their clauses to the expected list in the same order. For example, \D{2}|\d+|(\d{3}) must give [!0-9][!0-9] followed by ###, with nothing in between for \d+. If the translation stopped at an unknown alternative, swapped two results or merged equal clauses, the comparison would fail with the pattern in the trace. Under the present random test, any of those faults would still leave the byte sum below the limit.

I also put two such joined patterns into the fixed table, because a named case is easier to read than a random failure. One is (\d{1})|(\w{2}), where the whole text starts and ends with a parenthesis although neither belongs to the whole; it must give # and ??. The other is \d{1}|abc|\d{1}, which must give # twice. It pins down that an unknown alternative in the middle is skipped and that repeated clauses are kept.

Both randomised tests need numbers, so the generator that is now a lambda in the noise test becomes a small struct with a call operator. It has the same starting state of 12345, the same multiplier and increment, and the same shift and mask. The noise test therefore sees exactly the sequence it sees today and keeps exercising the same 3000 strings. I prefer this to the standard library's distributions, whose results may differ between implementations; a failing round should fail again everywhere.

The size limit is checked today with \D{1,5000}, which is far beyond it: at six bytes per character class, that range would need about 75 million bytes. An accounting error of a few percent would go unnoticed there. A digit range gives a tighter pair. The clauses of \d{1,1413} hold 1413 times 1414 over 2 bytes, which is 998991 and fits under 1000000. For \d{1,1414} the sum is 1000405, so that range must yield nothing. Both ranges stay well below the separate bound of 10000 clauses, so only the byte limit can decide between them.

The header says that an alternative which would go beyond the limit yields nothing, and it does not say that translation ends there. So \D{1,5000}|\d{1} should still give #. I expect this to hold already, and it is worth stating because giving up at the first oversized alternative would be an easy slip in a later rewrite.

The check with 200 alternatives of \d{10000} can be stricter as well. It expects 100 clauses, and separately that their bytes do not exceed the limit. Since each clause should be 10000 bytes long, the total should be exactly 1000000, so I compare for equality. Equality implies the old upper bound and also catches a clause that comes back cut short. Both this check and the noise test sum clause sizes by hand, and the new range check needs the same sum, so one helper does it for all three.

The cost at run time is small. The well-formed patterns are short and their counts are at most 12, so 1000 rounds never come near the byte limit, and the limit cannot disturb their expected lists. All the new expectations rest on the documented contract and on forms that the tests already treat as understood or unknown, so they should hold for the translation as it stands.

@@ -11,9 +11,55 @@
 using Clauses = std::vector<std::string>;
 
 struct TranslationCase {
-  const char* pattern;
+  std::string pattern;
   Clauses clauses;
 };
+
+// A repeatable source of small numbers: a round that fails once fails in every run.
+struct PatternRandom {
+  unsigned state = 12345;
+  unsigned operator()() {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) & 0x7fff;
+  }
+};
+
+std::size_t TotalBytes(const Clauses& clauses) {
+  std::size_t bytes = 0;
+  for (const std::string& clause : clauses) bytes += clause.size();
+  return bytes;
+}
+
+std::string Repeat(const std::string& text, unsigned count) {
+  std::string repeated;
+  for (unsigned i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// One alternative of a settled form, with the clauses it gives.
+TranslationCase RandomAlternative(PatternRandom& next) {
+  const unsigned first = 1 + next() % 12;
+  const unsigned second = 1 + next() % 12;
+  const std::string low = std::to_string(first);
+  const std::string high = std::to_string(second);
+  switch (next() % 5) {
+    case 0:
+      return {"\\D{" + low + "}", {Repeat("[!0-9]", first)}};
+    case 1:
+      return {"(\\d{" + low + "})", {Repeat("#", first)}};
+    case 2:
+      return {"\\d{" + low + "}[A-Z]{" + high + "}",
+              {Repeat("#", first) + Repeat("[A-Z]", second)}};
+    case 3: {
+      // A reversed range is left without clauses.
+      TranslationCase range{"\\w{" + low + "," + high + "}", {}};
+      for (unsigned n = first; n <= second; ++n) range.clauses.push_back(Repeat("?", n));
+      return range;
+    }
+    default:
+      return {"\\d+", {}};
+  }
+}
 
 // The worked translations and the edges of pieces, counts and alternatives.
 TEST(TranslatePattern, Table) {
@@ -40,6 +86,8 @@
       // them.
       {"(\\d{1}|\\D{1})", {}},
       {"(\\d{2})|\\w{1}", {"##", "?"}},
+      {"(\\d{1})|(\\w{2})", {"#", "??"}},
+      {"\\d{1}|abc|\\d{1}", {"#", "#"}},
       {"|\\d{1}|", {"#"}},
       {"", {}},
       {"abc", {}},
@@ -58,6 +106,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(TranslatePattern(c.pattern), c.clauses);
+  }
+}
+
+// Joined alternatives give their own clauses one after the other, in order.
+TEST(TranslatePattern, RandomAlternativesGiveTheirClauses) {
+  PatternRandom next;
+  for (int round = 0; round < 1000; ++round) {
+    TranslationCase joined;
+    const unsigned alternatives = 1 + next() % 6;
+    for (unsigned i = 0; i < alternatives; ++i) {
+      const TranslationCase one = RandomAlternative(next);
+      joined.pattern += (i ? "|" : "") + one.pattern;
+      joined.clauses.insert(joined.clauses.end(), one.clauses.begin(), one.clauses.end());
+    }
+    SCOPED_TRACE(joined.pattern);
+    EXPECT_EQ(TranslatePattern(joined.pattern), joined.clauses);
   }
 }
 
@@ -80,32 +144,29 @@
   EXPECT_EQ(TranslatePattern("\\d{10000}"), Clauses{std::string(10000, '#')});
   // A range within the clause bound but beyond the size bound yields nothing.
   EXPECT_TRUE(TranslatePattern("\\D{1,5000}").empty());
+  // 1 + 2 + ... + 1413 is 998991 bytes and fits; one clause more passes the size bound.
+  EXPECT_EQ(TotalBytes(TranslatePattern("\\d{1,1413}")), 998991u);
+  EXPECT_TRUE(TranslatePattern("\\d{1,1414}").empty());
+  // An alternative that is too large does not stop a later one that fits.
+  EXPECT_EQ(TranslatePattern("\\D{1,5000}|\\d{1}"), Clauses{"#"});
   // The size bound holds for the whole list: later alternatives that would pass it yield nothing.
   std::string many;
   for (int i = 0; i < 200; ++i) many += (i ? "|" : "") + std::string("\\d{10000}");
   const Clauses clauses = TranslatePattern(many);
-  std::size_t bytes = 0;
-  for (const auto& clause : clauses) bytes += clause.size();
   EXPECT_EQ(clauses.size(), kMaxPatternClauseBytes / 10000);
-  EXPECT_LE(bytes, kMaxPatternClauseBytes);
+  EXPECT_EQ(TotalBytes(clauses), kMaxPatternClauseBytes);
 }
 
 // Random patterns of the translation's own characters: no failure, and the output stays bounded.
 TEST(TranslatePattern, RandomPatternsStayBounded) {
   const std::string alphabet = "\\dDw{}[]()|,0123456789!-AZ+*?";
-  unsigned state = 12345;
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) & 0x7fff;
-  };
+  PatternRandom next;
   for (int round = 0; round < 3000; ++round) {
     std::string pattern;
     const unsigned length = next() % 40;
     for (unsigned i = 0; i < length; ++i) pattern += alphabet[next() % alphabet.size()];
     SCOPED_TRACE(pattern);
-    std::size_t bytes = 0;
-    for (const std::string& clause : TranslatePattern(pattern)) bytes += clause.size();
-    EXPECT_LE(bytes, kMaxPatternClauseBytes);
+    EXPECT_LE(TotalBytes(TranslatePattern(pattern)), kMaxPatternClauseBytes);
   }
 }
 
